Identifiers longer than 40 characters are silently cut when a catalog document is cached in catalogo_json or a change is logged in Card, so a row can end up under another record's identifier. Such a write should fail with the usual too-long error instead.

In catalogo_json, Table and ID are plain 40-character strings, and ITableID is built on the two of them. In Card, the same holds for card_id, card_id_ref and id_ref, and id_ref is probably what log entries are searched by. The database layer cuts a text that exceeds its column's size unless the column is marked with identifying(), in which case the write is refused with TextTooLong. None of these five columns has that mark, so an overlong identifier is stored as a different one and nobody is told.

Take two catalog documents of the same Table whose IDs share their first 40 characters and differ only in the 41st. Today both are stored with the same 40-character ID, so the cache can no longer tell them apart. With the mark, writing either ID raises TextTooLong and no row is stored under the wrong key. An ID of exactly 40 characters is not longer than the column, so it is accepted, and so is a braced GUID of 38 characters.

I considered widening the columns, but any new limit would be a guess, and a value beyond it would still be cut silently. A unique index on Table and ID would report a collision only once a second document arrived, and it could fail to build on a store that already holds duplicates. The mark states the actual rule and leaves column types, sizes and indexes alone. I include card_id_ref although it refers to another card, because a cut reference finds either no card or the wrong one.

Existing databases need no conversion, but rows whose identifiers were already cut stay as they are. Code that writes these tables can now receive TextTooLong, so I still have to check that the catalog and app synchronisation report it sensibly. A test should write 40 and 41 characters to each of the five columns, expecting the first to be read back whole and the second to be refused.

@@ -271,25 +271,33 @@
         .index("IID", "ID");
 
     // The online catalog's local cache of documents; the row without table and with ID "config" holds its
-    // configuration.
+    // configuration. Table and ID together are a document's key: a longer text is refused, since a cut one
+    // could be the key of another document.
     s.table(QStringLiteral("catalogo_json"))
         .str("Table", 40)
+        .identifying()
         .str("ID", 40)
+        .identifying()
         .wmemo("json")
         .dateTime("insert_on")
         .dateTime("update_on")
         .index("ITableID", "Table;ID");
 
     // The mobile app's change log (type 255: its reset record) and its posts waiting for the app's cloud.
+    // The log's identifiers are refused when too long, the references too: a cut one would find no row, or
+    // the wrong one.
     s.table(QStringLiteral("Card"))
         .str("card_id", 40)
+        .identifying()
         .str("card_id_ref", 40)
+        .identifying()
         .u8("method")
         .wmemo("card_array")
         .u8("status")
         .dateTime("created_on")
         .u8("type")
         .str("id_ref", 40)
+        .identifying()
         .wmemo("json")
         .wmemo("json_dif")
         .index("I_type_id_ref_status", "type;id_ref;status");
